The two tests that watch a capture through the monitor, one for a network protocol and one for framing on the monitor's own thread, can destroy their local owner while the monitor still runs and delivers to it. When a wait times out, the failed check then turns into undefined behaviour or a crash. The monitor must end before its owner does, however these tests exit.

Both tests declare their owner as a local variable and pass it to StartMonitorOn, while the monitor itself sits in the fixture member runner. CKTMonitor keeps only a raw OwnerCallbacks pointer and calls it from the monitor thread. C++ destroys the locals of a test body before the fixture, so any exit that has not stopped the monitor leaves runner holding a pointer to a dead owner. The fixture probably resets runner only in its own destructor, which is too late.

An early exit is easy to reach, because ASSERT_TRUE returns from the test body when it fails. In the own-thread test, runner->Stop() stands after ASSERT_TRUE(owner.WaitFor(expected.size(), MK_FRAME, 20000)), so a timed-out wait skips the stop. The network protocol test has the same kind of assert on owner.WaitFor(2). As far as I can tell it has no stop of its own even on success, which I would still check. The harm is greatest when the test is already failing: the developer needs the assertion message, and a late DeliverMessage that locks a destroyed mutex can bury it under a crash.

Moving runner->Stop() above the wait is no answer, since the monitor has to run for the frames to arrive. Adding a stop before each assert is easy to forget. Making the owner a fixture member would fix the order, but the own-thread test uses a specialised owner, so the fixture would have to know about that type. I prefer a small scope object, RunnerEnd, that holds a reference to runner and resets it in its destructor. Declared directly after the owner, it is destroyed directly before it, on a normal return and on a failed assert alike. Resetting is better than only stopping, because no monitor that remembers the owner's address is left afterwards.

Suppose only 1 frame arrives in the network protocol test. WaitFor(2) gives up after its default 5000 ms and the assert returns. At present owner is destroyed while runner is still non-null and its thread may still deliver. With RunnerEnd in place, the same failure first resets runner to null, which ends the monitor thread, and then destroys owner. If the own-thread test gets 100 frames and then stalls, its 20000 ms wait fails and the same order applies. When that wait succeeds, runner->Stop() runs as before, and the later reset stops again, which the monitor documents as harmless when nothing runs.

The guard has to come before StartMonitorOn, so it must accept a runner that is still null; holding a reference to the unique_ptr covers that, and a failed start as well. It is not copyable, because two guards for one runner would blur which scope ends it. The existing expectations stay as they are. I would not add a separate test for the helper: both tests exercise it on every run, and a thread or address sanitizer is the right tool to confirm the order when a wait is made to fail.

@@ -105,8 +105,21 @@
         for (size_t i = 0; i < frames.size(); ++i) writer.Write(frames[i], 1700000000 + static_cast<long>(i), 0);
         return path;
     }
+    // Ends the monitor when it goes out of scope. Declared after the owner,
+    // it goes first: the monitor thread has ended before the owner it
+    // delivers to is gone, also where a failed check leaves the test early.
+    class RunnerEnd {
+    public:
+        explicit RunnerEnd(std::unique_ptr<CKTMonitor>& monitor) : m_monitor(monitor) {}
+        ~RunnerEnd() { m_monitor.reset(); }
+        RunnerEnd(const RunnerEnd&) = delete;
+        RunnerEnd& operator=(const RunnerEnd&) = delete;
+
+    private:
+        std::unique_ptr<CKTMonitor>& m_monitor;
+    };
     // Starts the monitor on a capture port that reads the file, delivering
-    // to the owner.
+    // to the owner, which must outlive the monitor (see RunnerEnd).
     bool StartMonitorOn(const std::string& path, OwnerCallbacks& owner) {
         CKTMonitor::RegisterPortClass(PortClass::Nic, [path](CProtocol& p, const RunnerArgs& a) {
             auto port = std::make_unique<CKTMonitorPortNIC>(p, a);
@@ -484,6 +497,7 @@
         WriteCapture("monitor.pcap", {BuildFrame(Tcp(kMaster, kSlave, kF1)), BuildFrame(Udp(kSlave, kMaster, kF3)),
                                       BuildFrame(Tcp(kSlave, kMaster, kF2))});
     FakeOwner owner;
+    const RunnerEnd end(runner);  // before the owner goes
     ASSERT_TRUE(StartMonitorOn(path, owner));
     EXPECT_NE(dynamic_cast<CKTMonitorPortNIC*>(runner->GetPortA()), nullptr);
     ASSERT_TRUE(owner.WaitFor(2));
@@ -537,6 +551,7 @@
     expected.push_back(Queued{0, Part(kF1, 0, 3), CEF_INCOMPLETE});
     const std::string path = WriteCapture("monitor_thread.pcap", packets);
     ThreadNotingOwner owner;
+    const RunnerEnd end(runner);  // before the owner goes, also when a wait below fails
     ASSERT_TRUE(StartMonitorOn(path, owner));
     ASSERT_TRUE(owner.WaitFor(expected.size(), MK_FRAME, 20000));
     runner->Stop();
